The test of the generated system settings file only looks for certain lines anywhere in it, whatever section they stand in. A default written under the wrong section would pass, yet the program would ignore it and keep its own value. Check that the program's settings reader gets the factory save policy, active appearance set, file extensions, band maxima, VHF minimum and ULF/VHF switches from that file.

The system file test pins `lines[0]` and `lines[1]`, then puts all lines into the set `have`, where only presence matters. Section headings are just more strings in that set, so nothing ties a key to its section. That matters because `SettingsStore` looks each key up by section and, when it does not find one, silently returns the value the caller passed in. A factory default in the wrong place would therefore be lost without any error.

Take the line `screen=1`, which selects the Standard appearance set and which the store reads from the `[System]` section. If it were generated under `[settings]` instead, `have` would still contain it and a presence check would pass. With the read-back, `ActiveScheme(kCustomScheme)` would return 3 because the key is missing from its section, and the comparison with `kStandardScheme`, which is 1, would fail. With the line in the right section, the call returns 1 and the test passes.

I could record the section of each line in the existing test, but that would repeat the section names in the test and still not show that the reader agrees with them. Feeding the lines to `SettingsStore` uses the same lookup the program relies on. A default-constructed store with `Ini().FromLines` is enough: it has no path and auto-save is off, so the test needs no temporary file and leaves nothing on disk. `factory_defaults.h` already includes `settings_store.h`, so no further include is needed.

The starting values decide whether the test can fail at all. Since a missing key returns the caller's value, every read has to start from something other than the factory value. The policy starts at `kAsk` and must become `kSave`, the scheme starts at Custom, and both extensions start at `DAT` and must become `TXT`. The bands start with zero limits, so any maximum the store fails to read stays 0. ULF starts enabled because its factory state is off, while VHF starts disabled because its factory state is on. I compare the five maxima and the VHF minimum with `FactoryBands(kRow.sample_step_s)`; for a step of 0.1 s the VHF maximum is 5 Hz. I do not compare the other four minima: ULF starts at 0 Hz, which a zero start cannot tell apart from a missing key, and the minimum of each middle band is the maximum of the band below it.

The presence check stays as it is, because it pins the exact text of the lines, which a read-back would not: `0.40` and `0.4` give the same number. Its comment now also says that sections do not count there and points to the test that covers them. The comment at the top of the file counts four ways of pinning the defaults, so it has to name the fifth. The band comparisons use `EXPECT_DOUBLE_EQ`, since the values pass through text, and the loop prints the band index so that a failure names the band.

@@ -1,9 +1,10 @@
 /*
- * Tests pin the factory defaults in four ways: the shipped factory folder must hold exactly what
+ * Tests pin the factory defaults in five ways: the shipped factory folder must hold exactly what
  * FactoryFiles generates, the system file must begin with its section and save policy and carry
- * the band limits, each settings entry may be edited by at most one preference control, and
- * Presentation must differ from Standard as the header describes. Every file-producing check uses
- * one edition row, so a change to that row's data changes the expected files too.
+ * the band limits, SettingsStore must read the defaults back from that file, each settings entry
+ * may be edited by at most one preference control, and Presentation must differ from Standard as
+ * the header describes. Every file-producing check uses one edition row, so a change to that row's
+ * data changes the expected files too.
  */
 #include "varlab/settings/factory_defaults.h"
 
@@ -52,7 +53,8 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "[settings]");
   EXPECT_EQ(lines[1], "savesett.=0");
-  // Past the first two lines only presence matters, so order and duplicates are ignored.
+  // Past the first two lines only presence matters, so order, duplicates and sections are ignored.
+  // SettingsStoreReadsTheDefaultsBack covers the sections.
   const std::set<std::string> have(lines.begin(), lines.end());
   // By the 1 / (2 * step) rule, a VHF maximum of 5 Hz means a step of 0.1 s. The two extension
   // spellings are the Finometer and Text importer keys, and both factory values are TXT.
@@ -63,6 +65,29 @@
   // A step of 0.5 s gives 1 / (2 * 0.5) = 1 Hz. Index 4 is the fifth band, VHF, after ULF, VLF, LF
   // and HF.
   EXPECT_DOUBLE_EQ(FactoryBands(0.5).max_hz[4], 1.0);
+}
+
+// The store keeps the caller's value when a key is missing from its section, so every read here
+// starts from a value that differs from the factory one.
+TEST(FactoryFilesTest, SettingsStoreReadsTheDefaultsBack) {
+  // A default-constructed store has no file behind it, so nothing is written to the disk.
+  SettingsStore store;
+  store.Ini().FromLines(FactorySystemFileLines(kRow));
+  EXPECT_EQ(store.SaveSettingsPolicy(SavePolicy::kAsk), SavePolicy::kSave);
+  EXPECT_EQ(store.ActiveScheme(kCustomScheme), kStandardScheme);
+  EXPECT_EQ(store.FinometerExtension("DAT"), "TXT");
+  EXPECT_EQ(store.TextExtension("DAT"), "TXT");
+
+  // All limits start at 0 Hz. ULF starts on and VHF off, the reverse of the factory state.
+  FrequencyBands start;
+  start.enabled[0] = true;
+  const FrequencyBands read = store.Bands(start);
+  const FrequencyBands factory = FactoryBands(kRow.sample_step_s);
+  for (size_t band = 0; band < factory.max_hz.size(); ++band)
+    EXPECT_DOUBLE_EQ(read.max_hz[band], factory.max_hz[band]) << "band " << band;
+  EXPECT_DOUBLE_EQ(read.min_hz[4], factory.min_hz[4]);
+  EXPECT_FALSE(read.enabled[0]);
+  EXPECT_TRUE(read.enabled[4]);
 }
 
 TEST(PreferencePagesTest, NoEntryIsEditedByTwoControls) {
